When a check in the Out and Label node tests fails, the message often leaves out what is needed to find the cause. The stored-record cases name the case, but they don't say whether the property accepted the text or what it holds afterwards. The text that is not an object is called refused, yet the refusal itself goes unchecked. In the runner test, a wrong run shows bare ids, and an unexpected issue shows no issue text. Failures there should report these facts, and the refusal and the acceptance of the note records should be checked. Existing checks must stay.

Both table-driven tests put a stored text into a fresh property with `setEncodedValue` and then compare what `value()` gives. The call returns a bool that says whether the text decoded, and a text that does not decode leaves the value as it was. The present lines drop that bool. A refused record and a record decoded into the wrong values can therefore fail with the same comparison, and the only context is `SCOPED_TRACE(c.name)`.

Take the label case `{"note":"kept"}`, which expects the body "kept" and the size 100 by 56. If decoding breaks and the text is refused, the property keeps the body "label", and today the failure only says that "label" is not "kept". A decoder that accepts the text but replaces the note with the default gives the same message. With the new lines, the check on `accepted` fails in the first situation only, and the trace prints the stored text, then "accepted" or "refused", then the record the property now holds.

I put the wording into one helper, `readReport`, which takes a `PropertyProtocol`, because both `OutNodeProperty` and `NoteNodeProperty` derive from it through `Property`. It asks `encodedValue()` for the held record, which prints the whole record in the form in which it is saved. That beats printing single fields, because an Out option that is absent and one stored as "0" both read as off through `boolValue`, whereas the saved form shows the difference. `encodedValue()` returns an optional, so a record that can't be encoded gets a fallback text instead of a dereference of nothing.

The helper only describes; it does not read the text itself. I considered letting it call `setEncodedValue` too, but then the step under test would sit inside a `SCOPED_TRACE` argument, where a reader easily misses it. Attaching the report as a second trace means that every check later in the loop body carries it, without a message on each line. The price is that the report is built for passing cases as well, which is one encoding of a small record per case.

In the label loop I also check that `accepted` is true. This follows from the expectations already there: each case expects either a width of 150 or the body "kept", and a fresh note has neither, so a refused text could not satisfy them. In the Out loop I only report the result. Two of its cases expect exactly a new node's options, so the existing comparison can't prove that those texts are accepted. The record's documentation says an unreadable holder reads as a new one, which probably means acceptance, but a diagnostic aid doesn't need to rest on that.

The text `[1]` is the opposite situation. The present check reads highlight as off afterwards and explains that the record is refused, but it infers the refusal from the unchanged value. Since the return value states it directly, I check `EXPECT_FALSE(accepted)` and keep the check on highlight with its explanation, now followed by the report. If `[1]` were ever decoded into the defaults, highlight would read as on, and the message would show both "accepted" and the four options that had replaced the old record.

The runner test has a different gap. `EXPECT_EQ(delegate->ran, ...)` prints node ids, and an id alone does not say whether the extra node is the Out node or the label. The label isn't even kept in a variable, so I keep it and list all three ids by role. `EXPECT_TRUE(delegate->issues.isEmpty())` prints only that false was not true, although the delegate has recorded the messages. If the list held "no input", say, the present failure would hide that text, while the new one prints it under "issues:", one message per line.

Every existing comparison stays with the same expected values, so the tests accept what they accept now, apart from the explicit checks on the return value. No separate test for the helper seems worthwhile, since it only feeds failure text. What the tests should pin down is the return value itself: true for the note records, and false for a record that isn't an object.

@@ -47,6 +47,17 @@
 QStringList optionKeys(const OutNode &node)
 {
     return node.outProperty()->value().options->holder().keys();
+}
+
+// For failure messages: the stored text a property was given, whether it took it, and the record
+// it holds now, written as it would be saved. A refused text leaves the old record in place, and
+// single values can't always tell that from a record that was read wrongly.
+std::string readReport(const PropertyProtocol &property, const QString &stored, bool accepted)
+{
+    const QString held =
+        property.encodedValue().value_or(QStringLiteral("(a record that cannot be encoded)"));
+    return "stored text: " + stored.toStdString() + (accepted ? "\naccepted" : "\nrefused")
+           + ", the property now holds: " + held.toStdString();
 }
 
 } // namespace
@@ -109,7 +120,9 @@
         // A new property for each record, so that nothing read from the previous one can fill a
         // gap.
         OutNodeProperty property;
-        property.setEncodedValue(QString::fromUtf8(c.stored));
+        const QString stored = QString::fromUtf8(c.stored);
+        const bool accepted = property.setEncodedValue(stored);
+        SCOPED_TRACE(readReport(property, stored, accepted));
         const auto options = property.value().options;
         EXPECT_EQ(options->holder().keys(), c.expectedKeys);
         EXPECT_TRUE(options->boolValue(Out::formatPrettifyJsonKey));
@@ -129,9 +142,12 @@
     // The record before this one left highlight off, while a new node has it on. Reading off after
     // the refused text therefore shows that the old value was kept and not replaced by the
     // defaults.
-    property.setEncodedValue(QStringLiteral("[1]"));
+    const QString notAnObject = QStringLiteral("[1]");
+    const bool accepted = property.setEncodedValue(notAnObject);
+    EXPECT_FALSE(accepted) << readReport(property, notAnObject, accepted);
     EXPECT_FALSE(property.value().options->boolValue(Out::highlightEnabledKey))
-        << "a record that is not an object is refused and changes nothing";
+        << "a record that is not an object is refused and changes nothing\n"
+        << readReport(property, notAnObject, accepted);
 }
 
 TEST_F(OutLabelNodeTest, OutAndLabelNodesSurviveTheProjectFile)
@@ -202,7 +218,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NoteNodeProperty property;
-        property.setEncodedValue(QString::fromUtf8(c.stored));
+        const QString stored = QString::fromUtf8(c.stored);
+        const bool accepted = property.setEncodedValue(stored);
+        SCOPED_TRACE(readReport(property, stored, accepted));
+        // Each case expects a body or a size that a new note doesn't have, so none may be refused.
+        EXPECT_TRUE(accepted);
         const auto record = property.value();
         EXPECT_EQ(record.note.body, c.body);
         // Language and encoding are checked in every case, including the note stored as a plain
@@ -222,10 +242,15 @@
     auto project = std::make_shared<Project>();
     auto source = addNode<SourceNode>(*project);
     auto out = addNode<OutNode>(*project);
-    addNode<LabelNode>(*project);
+    auto label = addNode<LabelNode>(*project);
     link(*project, source->ports().first(), out->ports().first());
 
     const auto delegate = runProject(project);
-    EXPECT_EQ(delegate->ran, QStringList{source->id()});
-    EXPECT_TRUE(delegate->issues.isEmpty());
-}
+    // An id alone doesn't say which node it belongs to, so a mismatch lists all three.
+    EXPECT_EQ(delegate->ran, QStringList{source->id()})
+        << "source: " << source->id().toStdString() << ", out: " << out->id().toStdString()
+        << ", label: " << label->id().toStdString();
+    EXPECT_TRUE(delegate->issues.isEmpty())
+        << "issues:\n"
+        << delegate->issues.join(QLatin1Char('\n')).toStdString();
+}
